LoopbackHttpServer answers a HEAD request as if it were a GET: the reply's head is followed by the whole body, and bodyBytesSent() counts those bytes. HTTP allows no body after the head of a HEAD response, so a test client that probes a resource gets bytes it must not get, and the counter is misleading. A HEAD request should receive the status line and header fields that the same Reply gives for GET, including the announced length or the chunked header, and no body bytes. Replies to other methods must stay exactly as they are.

The readyRead handler parses the method into request.method, but the code that writes the answer does not look at it. Unless silent or closeAtOnce is set, a Reply with chunked, cutAfter or generatedBodyLength set goes to stream, and any other Reply becomes one QByteArray that holds the head and then reply.body. A HEAD request therefore takes the same route as a GET and gets the same bytes.

That is wrong under HTTP. The response to HEAD may carry the fields that a GET would have, Content-Length among them, but it ends at the blank line after the header fields. A tolerant client probably throws the surplus away, so a test can pass without exercising a proper HEAD exchange. A stricter client, or a test that reads the raw socket, sees bytes that do not belong there. The counter suffers as well, because bodyBytesSent_ grows by reply.body.size() for a response that should have no body.

Take a responder that returns the body "hello" with everything else at its default. For HEAD, the present code writes a head with Content-Length: 5, then the five bytes of "hello", and adds 5 to bodyBytesSent_. With the change, the head still says Content-Length: 5, the output stops after the blank line, and the counter does not move. A GET for the same Reply still gets the five bytes and still adds 5.

The simplest idea is to blank reply.body when the method is HEAD. That would announce Content-Length: 0, which tells the client something false about the resource, and it would do nothing for a generated reply, whose length comes from generatedBodyLength. Leaving the matter to each responder is no better: a responder would have to check for HEAD itself, ask for a head without a body and keep the length right. It could set announcedLength on a plain reply, but stream ignores that field. The server knows the method, so the decision belongs there.

The streamed replies are the awkward part. Their head is built inside stream, separately from the plain one, and the two differ only in the length field: stream writes either Transfer-Encoding: chunked or the streamed length, while the plain path writes announcedLength or the body's size. HEAD needs the head of either kind without what follows it. I could pass a flag to stream, but its signature is declared in the header, and a function meant to feed a body would then have a mode in which it feeds none. I prefer to build the head in one file-local function, replyHead, which both paths call.

replyHead has to reproduce both length rules exactly. A generated length comes first. Otherwise the length is the body's size, and announcedLength replaces it only for a reply that is not streamed, because stream does not honour that field today. If a Reply sets both cutAfter and announcedLength, a GET must keep announcing the body's size. The order of the fields is already the same in both places: Content-Type, the length or the transfer encoding, the responder's own headers, then Connection: close. Sharing the code therefore leaves the heads for GET and POST byte for byte as they are.

The streaming condition is now needed in two places, once to choose the route and once in replyHead, so it becomes a small predicate, isStreamed. The handler calls stream only when the reply is streamed and the request takes a body. A HEAD request for a streamed reply falls through to the plain path, which writes the head alone. With generatedBodyLength at 10000, HEAD gets Content-Length: 10000 and no filler, where today the request starts a stream of 10000 filler bytes. With chunked set, it gets the Transfer-Encoding header and no chunks, not even the terminating one.

Closing needs care on that route. The plain path leaves the connection open when stallAfterBody is set. stream does not look at that flag and probably always hangs up once its bytes are queued. If a streamed HEAD reply simply followed the plain rule, a Reply with both settings would begin to stall. I therefore close whenever the reply is streamed, and otherwise apply stallAfterBody as before. A plain HEAD reply with stallAfterBody set still keeps its connection open after the head.

I compare the method with "HEAD" exactly, since HTTP methods are case-sensitive. The request should still be recorded and handed to the responder as it is today, so a responder can tell HEAD from GET if it wants to. The file comment says how plain and streamed replies are written, and it should mention that HEAD gets neither kind of body.

A test should read from a raw socket, because a high-level client may hide surplus bytes. For a plain, a chunked and a generated Reply, it should check that HEAD yields the same head as GET, that the data ends at the blank line, and that bodyBytesSent() is unchanged by the HEAD request. An announcedLength case would pin the remaining length rule. The tests that compare bodyBytesSent() with a limit or wait for it to rise should be unaffected as long as their clients send GET, which is probably so but worth checking.

@@ -3,7 +3,8 @@
  * collects its bytes in a per-connection buffer, parses a complete request (head, then a body of
  * Content-Length bytes), records it and answers with the Reply that the responder returns. Plain
  * replies are written in one piece. Chunked, cut-short and generated replies go through stream,
- * which refills the socket as it drains. mutex_ guards the request list and both counters so the
+ * which refills the socket as it drains. A HEAD request gets the head of either kind and no body.
+ * mutex_ guards the request list and both counters so the
  * accessors can read them from any thread. runTool starts a process, feeds it input and returns
  * its standard output.
  */
@@ -13,6 +14,38 @@
 #include <QProcess>
 #include <QSslServer>
 #include <QTcpSocket>
+
+namespace {
+
+// Replies whose body goes through stream; the others are written in one piece.
+bool isStreamed(const LoopbackHttpServer::Reply& reply)
+{
+    return reply.chunked || reply.cutAfter >= 0 || reply.generatedBodyLength >= 0;
+}
+
+// The status line and the header fields, up to and including the blank line that ends them.
+QByteArray replyHead(const LoopbackHttpServer::Reply& reply)
+{
+    // Only a plain reply can announce another length than its own. A larger one sends a short
+    // body, so the client sees the connection close early.
+    qint64 length = reply.body.size();
+    if (reply.generatedBodyLength >= 0)
+        length = reply.generatedBodyLength;
+    else if (!isStreamed(reply))
+        length = reply.announcedLength.value_or(length);
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " X\r\n";
+    head += "Content-Type: " + reply.contentType + "\r\n";
+    // Chunked framing replaces Content-Length, so exactly one of the two headers is sent.
+    if (reply.chunked)
+        head += "Transfer-Encoding: chunked\r\n";
+    else
+        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
+
+}  // namespace
 
 // Scans in order and compares case-insensitively, so the first matching field wins; an absent
 // header gives the same empty array as a header with an empty value.
@@ -116,16 +149,7 @@
 {
     // A generated filler length takes precedence over the real body's size.
     const qint64 length = reply.generatedBodyLength >= 0 ? reply.generatedBodyLength : reply.body.size();
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " X\r\n";
-    head += "Content-Type: " + reply.contentType + "\r\n";
-    // Chunked framing replaces Content-Length, so exactly one of the two headers is sent.
-    if (reply.chunked)
-        head += "Transfer-Encoding: chunked\r\n";
-    else
-        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
-    for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
-    head += "Connection: close\r\n\r\n";
-    socket->write(head);
+    socket->write(replyHead(reply));
 
     // Shared by pump and the disconnected handler; once finished is set, no later bytesWritten
     // signal writes anything.
@@ -236,27 +260,24 @@
                     socket->abort();
                     return;
                 }
-                if (reply.chunked || reply.cutAfter >= 0 || reply.generatedBodyLength >= 0) {
+                // HEAD gets the head that the same reply has for GET, and nothing after it.
+                const bool withBody = request.method != "HEAD";
+                const bool streamed = isStreamed(reply);
+                if (streamed && withBody) {
                     stream(socket, reply);
                     return;
                 }
-                QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + " X\r\n";
-                out += "Content-Type: " + reply.contentType + "\r\n";
-                // A larger announced length sends a short body, so the client sees the connection
-                // close early.
-                out += "Content-Length: " + QByteArray::number(reply.announcedLength.value_or(reply.body.size())) +
-                       "\r\n";
-                for (const auto& [name, value] : reply.headers) out += name + ": " + value + "\r\n";
-                out += "Connection: close\r\n\r\n";
-                out += reply.body;
-                {
+                QByteArray out = replyHead(reply);
+                if (withBody) {
+                    out += reply.body;
                     QMutexLocker l(&mutex_);
                     // Counts the body actually written, not the announced length.
                     bodyBytesSent_ += reply.body.size();
                 }
                 socket->write(out);
-                // stallAfterBody leaves the connection open after the body.
-                if (!reply.stallAfterBody) socket->disconnectFromHost();
+                // stallAfterBody leaves the connection open after a plain reply; the head of a
+                // streamed one is followed by the close, as its body would be.
+                if (streamed || !reply.stallAfterBody) socket->disconnectFromHost();
                 return;
             }
         });
